The scheduler benchmark gives every sentry both a patrol routine and a repeating timed scan, and reports one engine time for the two together. When that number moves, nothing says whether routines or timed calls became slower.

We want to measure each mechanism on its own as well, with the same sentries and periods, against a plain loop that does only the matching work. Results should also show how many calls the engine and the plain loop made per frame, so the times can be judged against the work done. The combined benchmark keeps its name, arguments and existing counters.

The scheduler benchmark sets up every sentry the same way: it starts `patrolLoop` as a routine and then schedules `scan` with `invokeRepeating`. The timed frame therefore always contains both mechanisms. The counters divide the accumulated `engineSeconds` by the number of frames, so `engine_us_per_frame` is one figure for the two together.

That makes the figure good for noticing a change and poor for explaining it. Routines and timed calls go through different entry points on the component, `startRoutine` and `invokeRepeating`, and the world keeps them in separate structures and runs them in separate phases. A slowdown in one can even be hidden by a gain in the other, because only the sum is reported.

The registered arguments do not help to separate them. With `{0, 0}` both activities run every frame, and with `{500, 250}` both run at their own period. A very long period for one of them would silence its calls, but the engine would still hold 10,000 waiting entries of that kind. The result would still include the cost of keeping them, so the unwanted mechanism has to be absent, not just quiet.

The plain loop needs the same treatment. Its `frame` checks `t.nextPatrol` and `t.nextScan` for every sentry. If the engine ran routines only while the plain loop went on checking both timers, `ratio_vs_plain_loop` would flatter the engine, because the baseline would do work the engine does not. Both sides must drop the same activity.

I describe the choice with a small enum, `Work`, whose values are `PatrolAndScan`, `PatrolOnly` and `ScanOnly`, and two constexpr helpers that say whether a given value includes patrols or scans. An enum suits this better than two booleans, because two booleans would also allow a benchmark in which the sentries do nothing.

I make `Work` a template parameter rather than a run-time member. The body of the plain loop is only a pair of comparisons per sentry, so an additional run-time test inside it would be a noticeable part of what is measured and would shift the baseline of the existing benchmark. With `if constexpr`, the `PatrolAndScan` version contains exactly the two checks the loop has today, in the same order, and the single-activity versions contain one check each.

Another option is a third argument on the existing benchmark. I decide against it because the argument names and values form part of the reported benchmark name, so saved results for the combined case would no longer match by name. Instead, the measuring body becomes a function template, `measureFrames`, and `BM_SchedulerFrame` becomes a thin wrapper around it. Its registration stays as it is, with `patrol_ms` and `scan_ms` and the same two argument pairs.

The two new benchmarks, `BM_RoutineFrame` and `BM_TimedCallFrame`, each take the one period that matters to them. The routine benchmark is registered with 0 and 500 ms and the timed-call benchmark with 0 and 250 ms, the same values the combined benchmark uses, so its cases can be read next to their two halves. The halves need not add up exactly to the whole, since each frame also has fixed costs and the cache behaves differently with less data, but a large change will show on the right side.

Separate times raise another question, which is how much work each time paid for. Take the case of 500 and 250 ms at 60 frames per second. A patrol comes round about every 30 frames and a scan about every 15, so 10,000 sentries make roughly 333 patrols and 667 scans per frame. Under the present code the result is one time for about 1,000 calls, with no sign of that count. Under the new code, the routine benchmark at 500 ms reports a time beside about 333 calls, and the timed-call benchmark at 250 ms a time beside about 667.

The second example is a period of 0. Today `{0, 0}` gives one time for both activities running every frame, which is 20,000 calls. The new routine benchmark at 0 reports about 10,000 calls per frame, and so does the timed-call benchmark at 0. There the call counts are equal, so the two engine times compare a resumed routine with a timed call directly.

The counts come from the `patrols` and `scans` members that each sentry already increments, so nothing is added to the measured calls. One helper, `callsDone`, sums them for a container of pointers. It accepts both the plain loop's owning pointers and the raw pointers I collect while the engine's sentries are created. Those raw pointers stay valid because nothing in this benchmark destroys the objects before the engine itself goes out of scope.

One detail needs care: the engine runs a frame before the measurement, the one commented as starting every sentry, and the plain loop has no such frame. With a period of 0 that frame already makes calls, so counting from zero would credit the engine with work outside the timed frames. I read the engine's total straight after that frame and subtract it at the end. The plain loop starts from zero when the timing starts, so its total needs no correction.

The engine is still one frame ahead of the plain loop in simulated time. With spread phases that can make the two call counts differ slightly in a very short run, and the difference fades as the number of frames grows. For that reason I report both counts and do not fail the benchmark when they are unequal. The sums are taken outside the timed loop, so they add nothing to the reported times.

Checking this means building the benchmark and looking at its results. The combined benchmark should keep its two cases, names and existing counters, with the two call counts as the only additions. The cases with a period of 0 should show about 20,000 calls per frame for the combined benchmark and about 10,000 for each single one, on both sides. A count near zero, or a large gap between the engine and the plain loop, would mean that an activity was dropped on one side only.

@@ -3,8 +3,10 @@
 // that keeps its own timers and calls the same member functions on 10,000 sentries. Both run in
 // the same iteration; the reported time is the engine's frame in processor time of the thread, the
 // counters compare the two.
-// Sentries start out of step, spread over a period, as a level's guards would. A second benchmark
-// measures the release of many destroyed objects at the end of one frame.
+// Sentries start out of step, spread over a period, as a level's guards would. Two more benchmarks
+// run the same sentries with the routine alone and with the timed call alone, each against a plain
+// loop that checks only the matching timer, so a change in the combined cost can be traced to one of
+// the two. A last benchmark measures the release of many destroyed objects at the end of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,13 @@
 
 // When sentry `index` first acts: its share of one period.
 double phase(int index, double period) { return period * static_cast<double>(index) / sentryCount; }
+
+// What the sentries of a benchmark do: both activities, or one alone, which tells the cost of
+// routines from that of timed calls.
+enum class Work { PatrolAndScan, PatrolOnly, ScanOnly };
+
+constexpr bool includesPatrol(Work work) { return work != Work::ScanOnly; }
+constexpr bool includesScan(Work work) { return work != Work::PatrolOnly; }
 
 class Sentry : public Component {
 public:
@@ -48,7 +57,17 @@
     double patrolSeconds_;
 };
 
-// The same work without the engine: each sentry's next patrol and scan times, checked every frame.
+// The patrols and scans these sentries have done so far.
+template <class SentryPointers>
+std::int64_t callsDone(const SentryPointers& sentries) {
+    std::int64_t calls = 0;
+    for (const auto& sentry : sentries) calls += sentry->patrols + sentry->scans;
+    return calls;
+}
+
+// The same work without the engine: each sentry's next patrol and scan times, those that `work`
+// includes checked every frame. Chosen at compile time, so the loop pays nothing for the choice.
+template <Work work>
 struct PlainSentries {
     PlainSentries(double patrolSeconds, double scanSeconds) : patrolSeconds(patrolSeconds), scanSeconds(scanSeconds) {
         for (int i = 0; i < sentryCount; ++i) {
@@ -60,13 +79,17 @@
         time += seconds;
         for (std::size_t i = 0; i < sentries.size(); ++i) {
             Timers& t = timers[i];
-            if (time >= t.nextPatrol) {
-                sentries[i]->patrol();
-                t.nextPatrol = time + patrolSeconds;
+            if constexpr (includesPatrol(work)) {
+                if (time >= t.nextPatrol) {
+                    sentries[i]->patrol();
+                    t.nextPatrol = time + patrolSeconds;
+                }
             }
-            if (time >= t.nextScan) {
-                sentries[i]->scan();
-                t.nextScan += scanSeconds;
+            if constexpr (includesScan(work)) {
+                if (time >= t.nextScan) {
+                    sentries[i]->scan();
+                    t.nextScan += scanSeconds;
+                }
             }
         }
     }
@@ -82,21 +105,25 @@
     std::vector<Timers> timers;
 };
 
-// Arguments: the patrol wait and the scan period in milliseconds; 0 makes both run every frame.
-void BM_SchedulerFrame(benchmark::State& state) {
-    const double patrolSeconds = static_cast<double>(state.range(0)) / 1000.0;
-    const double scanSeconds = static_cast<double>(state.range(1)) / 1000.0;
+// Times the engine's frame and the plain loop's, the sentries of both doing `work`. The period of an
+// activity that `work` leaves out has no effect.
+template <Work work>
+void measureFrames(benchmark::State& state, double patrolSeconds, double scanSeconds) {
     Log::setEcho(false);
 
     Engine engine;
+    std::vector<const Sentry*> engineSentries;
     for (int i = 0; i < sentryCount; ++i) {
         auto& sentry = engine.world().createObject("Sentry").addComponent<Sentry>(patrolSeconds);
-        sentry.startRoutine(sentry.patrolLoop(phase(i, patrolSeconds)));
-        sentry.invokeRepeating(&Sentry::scan, static_cast<float>(phase(i, scanSeconds)),
-                               static_cast<float>(scanSeconds));
-    }
-    PlainSentries plain(patrolSeconds, scanSeconds);
+        if constexpr (includesPatrol(work)) sentry.startRoutine(sentry.patrolLoop(phase(i, patrolSeconds)));
+        if constexpr (includesScan(work))
+            sentry.invokeRepeating(&Sentry::scan, static_cast<float>(phase(i, scanSeconds)),
+                                   static_cast<float>(scanSeconds));
+        engineSentries.push_back(&sentry);
+    }
+    PlainSentries<work> plain(patrolSeconds, scanSeconds);
     engine.frame(frameSeconds);  // every sentry starts
+    const std::int64_t callsBefore = callsDone(engineSentries);  // made by that frame, which is not timed
 
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
@@ -119,11 +146,46 @@
     state.counters["engine_us_per_frame"] = engineSeconds / frames * 1e6;
     state.counters["plain_us_per_frame"] = plainSeconds / frames * 1e6;
     state.counters["ratio_vs_plain_loop"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
+    // The work the times paid for. The engine is one frame ahead, so short runs may differ slightly.
+    state.counters["engine_calls_per_frame"] = static_cast<double>(callsDone(engineSentries) - callsBefore) / frames;
+    state.counters["plain_calls_per_frame"] = static_cast<double>(callsDone(plain.sentries)) / frames;
+}
+
+// A benchmark argument given in milliseconds, in seconds.
+double secondsArgument(const benchmark::State& state, std::size_t index) {
+    return static_cast<double>(state.range(index)) / 1000.0;
+}
+
+// Arguments: the patrol wait and the scan period in milliseconds; 0 makes both run every frame.
+void BM_SchedulerFrame(benchmark::State& state) {
+    measureFrames<Work::PatrolAndScan>(state, secondsArgument(state, 0), secondsArgument(state, 1));
 }
 BENCHMARK(BM_SchedulerFrame)
     ->ArgNames({"patrol_ms", "scan_ms"})
     ->Args({0, 0})
     ->Args({500, 250})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The routines alone. Argument: the patrol wait in milliseconds; 0 makes it run every frame.
+void BM_RoutineFrame(benchmark::State& state) {
+    measureFrames<Work::PatrolOnly>(state, secondsArgument(state, 0), 0.0);
+}
+BENCHMARK(BM_RoutineFrame)
+    ->ArgName("patrol_ms")
+    ->Arg(0)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed calls alone. Argument: the scan period in milliseconds; 0 makes it run every frame.
+void BM_TimedCallFrame(benchmark::State& state) {
+    measureFrames<Work::ScanOnly>(state, 0.0, secondsArgument(state, 0));
+}
+BENCHMARK(BM_TimedCallFrame)
+    ->ArgName("scan_ms")
+    ->Arg(0)
+    ->Arg(250)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
